The progression scene tests check a reload at two points only: with both catalogs opened, and with a single unopened one on the table. Nothing covers a reload before the first goal is reached, or whether money earned before a reload still counts towards completing that goal afterwards. One opened catalog beside an unopened one, and two unopened ones, are untested as well. Please cover these cases, because players can leave a run at any of these points. A save that fails to write should also show up as such, not as confusing failures after the reload.

The reload checks rest on two situations. The first test opens both catalogs, earns 3, saves and loads again. The second earns 4, leaves the Upgrade Catalog unopened, saves and loads, and counts copies of it. Both are useful, but they sit at the tidy ends of what a run can look like: either every catalog is used up, or exactly one is waiting on the table.

The rebuild after a load has two sources for the same things. The saved table brings back items that were lying there, and the progression manager claims the reached goals again to reopen what the shops locked. The comment in the second test already names the danger, which is that both sources could bring a catalog. That danger is greatest when the sources disagree between items, with one catalog opened and the other not, and no present check puts the scene in that state.

The other gap is money that has not reached a goal yet. The first test does check a running total of 3 after a reload, but by then its goals have handed out both catalogs, and the test ends there. So it shows that the number is restored, but not that the restored number still works. A goal could display 3 and yet start counting from nothing on the next earning, and these checks would pass.

A new case therefore earns 3 towards the first goal and reloads. The bar should hold 3 divided by 4, which is 0.75, and the label should read "3<space=4>/<space=4>4". No Upgrade Catalog may be on the table and the upgrades tab must be closed. Then 1 more is earned. With the 3 kept, the total reaches 4, the goal completes, one catalog appears and the running total is 0 again. If the 3 were lost, the total would be 1 and the catalog would be missing.

The mixed case earns the first two goals, opens only the Upgrade Catalog, earns 3 and reloads. The expected outcome is an active upgrades tab, no Upgrade Catalog, exactly one Act 1 Catalog, the "Pocket Change" row open and 3 towards the next goal. Earning 3 before the save follows the same order as the first test, and it also steps the world past the opening, so the save is not taken in the very frame in which the item is used up.

For two unopened catalogs I extend the second test instead of writing another one. After its first reload it still expects one Upgrade Catalog, and now also a closed upgrades tab. It then earns whatever the current goal needs, which brings the Act 1 Catalog, and reloads again. Both ids must be there once. This also exercises a second reload of a table that was itself rebuilt, where a duplicate would come from saving what the first rebuild produced.

Counting needs to be shared now. The present loop in the second test is written for "Upgrade Catalog" alone, and Item() cannot replace it because it returns the first match and would hide a second. I move the count into a fixture helper, Copies, that takes the id and uses std::count_if over the player's table items, skipping entries whose object is gone, exactly as the loop does. With one live catalog it gives 1, as the loop does, and with two it gives 2.

Saving and reloading is one action in these tests, so it becomes SaveAndReload. Today the result of Save() is discarded. Save() returns true when the document was written, so if it returned false the following Load would rebuild an older run, and the failures would point at rows and catalogs instead of at the save. Checking the result with EXPECT_TRUE puts the cause first in the output. I use an expectation instead of an assertion because an assertion would end only the helper, and the test would carry on in the old scene as if it had been reloaded.

The check of the running total together with the bar fraction is needed in three tests, so I gather it into ExpectProgress. It asks for the current goal itself, which means no test has to fetch the progression manager again after a reload just for this. The fraction is still divided in double and then narrowed to float, so the comparison for the first test is the same as before: 3 divided by the goal's amount. The helper asserts that there is a current goal before dividing by its amount.

With that helper in place, the first test no longer needs to renew its progression pointer after the reload, and the comment explaining the renewal goes with it. The stale pointer is not used after that point. All the other expectations in that part stay, including the two that neither catalog is on the table.

I considered a table of parameters over which catalogs are opened, but the cases differ in their steps and not only in their inputs: one earns again after the reload, one reloads twice, one opens an item in between. Separate tests with plain names tell a reader which situation broke. I also leave out a check on money earned beyond a goal, since whether a surplus carries over is a rule these tests do not establish, and I would only be guessing at it.

One thing still has to be confirmed by running the suite: the label text for 3. The label is probably built from the two amounts with the same spacing whatever the earned amount is, so "3" should stand where "0" stands for a fresh run. The amount 4 in it also pins the first goal, which the literal 3, 1 and 4 in these tests rely on; if the shipped table changes, that line says so directly.

@@ -45,6 +45,12 @@
             w.StepUntil([] { return SaveManager::Current() && !SaveManager::Current()->IsRebuilding(); }, 5));
         w.StepSeconds(1.5f);
     }
+    // Writes the run as it stands and loads the scene again from what was written.
+    void SaveAndReload() {
+        // Without a written save the next Load would rebuild an older run and fail far from the cause.
+        EXPECT_TRUE(SaveManager::Current()->Save());
+        Load();
+    }
     bool Locked(const std::string& id) {
         // Looks at the ticket shop alone. A missing row fails the test and reads as locked, so
         // null is not followed.
@@ -56,6 +62,14 @@
         for (auto& item : Player::Current()->TableItems())
             if (TableItem* live = item.Get(); live && live->Id() == id) return live;
         return nullptr;
+    }
+    // How many live items of this id lie on the table; Item() would stop at the first.
+    int Copies(const std::string& id) {
+        auto& items = Player::Current()->TableItems();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](auto& item) {
+            TableItem* live = item.Get();
+            return live && live->Id() == id;
+        }));
     }
     // A cashed ticket's worth, as the wallet hears it; the goal's calls are heard to their end.
     void Earn(double amount) {
@@ -68,6 +82,15 @@
         w.StepSeconds(1.5f);
     }
     eng::GameObject* UpgradesTab() { return ProgressionManager::Current()->upgradeShop.Get(); }
+    // What has been earned towards the current goal, in the save and on the bar.
+    void ExpectProgress(double earned) {
+        ProgressionManager* progression = ProgressionManager::Current();
+        ASSERT_NE(progression->CurrentGoal(), nullptr);
+        EXPECT_EQ(SaveData::Current()->layerOne.totalMoneyEarnedThisProgressionGoal, earned);
+        // The bar holds the fraction, worked out in double and then narrowed to float.
+        EXPECT_FLOAT_EQ(progression->progressionBar.Get()->Current,
+                        static_cast<float>(earned / progression->CurrentGoal()->moneyNeeded));
+    }
 };
 
 TEST_F(ProgressionScene, EarningUnlocksTheNextTicketRowAndAReloadKeepsIt) {
@@ -104,12 +127,8 @@
     EXPECT_TRUE(TicketShop::Current()->catalogs[0].Get()->activeSelf());
     Earn(3);
     // Written after both catalogs were opened and 3 was earned, so all of it has to come back from
-    // the save in the next Load.
-    SaveManager::Current()->Save();
-
-    Load();
-    // The earlier pointer belonged to the scene that has just been replaced.
-    progression = ProgressionManager::Current();
+    // the save.
+    SaveAndReload();
     EXPECT_FALSE(Locked("Pocket Change"));
     // Still locked, which shows that the load opens reached goals only and not simply every row.
     EXPECT_TRUE(Locked("Clover Patch"));
@@ -117,11 +136,7 @@
     EXPECT_TRUE(TicketShop::Current()->catalogs[0].Get()->activeSelf());
     EXPECT_EQ(Item("Upgrade Catalog"), nullptr);
     EXPECT_EQ(Item("Act 1 Catalog"), nullptr);
-    EXPECT_EQ(SaveData::Current()->layerOne.totalMoneyEarnedThisProgressionGoal, 3);
-    // The bar holds the fraction, here 3 divided by the goal's amount, worked out in double and
-    // then narrowed to float.
-    EXPECT_FLOAT_EQ(progression->progressionBar.Get()->Current,
-                    static_cast<float>(3 / progression->CurrentGoal()->moneyNeeded));
+    ExpectProgress(3);
 }
 
 TEST_F(ProgressionScene, AnUnopenedCatalogComesBackOnce) {
@@ -129,15 +144,52 @@
     Earn(4);
     TableItem* catalog = Item("Upgrade Catalog");
     ASSERT_NE(catalog, nullptr);
-    SaveManager::Current()->Save();
-
-    Load();
-    // The saved table and the re-claimed goal could each bring a catalog, so copies are counted;
-    // Item() would stop at the first and hide a second.
-    int copies = 0;
-    for (auto& item : Player::Current()->TableItems())
-        if (item.Get() && item.Get()->Id() == "Upgrade Catalog") ++copies;
-    EXPECT_EQ(copies, 1);
+    SaveAndReload();
+    // The saved table and the re-claimed goal could each bring a catalog, so copies are counted.
+    EXPECT_EQ(Copies("Upgrade Catalog"), 1);
+    EXPECT_FALSE(UpgradesTab()->activeSelf());
+
+    // The next goal lays a second catalog beside it, and another reload claims both goals again.
+    Earn(ProgressionManager::Current()->CurrentGoal()->moneyNeeded);
+    SaveAndReload();
+    EXPECT_EQ(Copies("Upgrade Catalog"), 1);
+    EXPECT_EQ(Copies("Act 1 Catalog"), 1);
+}
+
+TEST_F(ProgressionScene, MoneyEarnedBeforeAReloadStillCountsTowardsTheFirstGoal) {
+    Load();
+    Earn(3);
+    SaveAndReload();
+    // One short of the goal: the bar comes back part-filled and nothing has been given yet.
+    ExpectProgress(3);
+    EXPECT_EQ(ProgressionManager::Current()->progressionBarLabel.Get()->text, "3<space=4>/<space=4>4");
+    EXPECT_EQ(Copies("Upgrade Catalog"), 0);
+    EXPECT_FALSE(UpgradesTab()->activeSelf());
+
+    // 1 more completes the goal only if the 3 from before the reload still count.
+    Earn(1);
+    EXPECT_EQ(Copies("Upgrade Catalog"), 1);
+    EXPECT_EQ(SaveData::Current()->layerOne.totalMoneyEarnedThisProgressionGoal, 0);
+}
+
+TEST_F(ProgressionScene, AnOpenedCatalogStaysOpenedBesideAnUnopenedOne) {
+    Load();
+    Earn(4);
+    Earn(ProgressionManager::Current()->CurrentGoal()->moneyNeeded);
+    TableItem* opened = Item("Upgrade Catalog");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(Copies("Act 1 Catalog"), 1);
+    Player::Current()->OpenTicket(opened, false);
+    // Also steps the world past the opening before the save is written.
+    Earn(3);
+
+    SaveAndReload();
+    // The opened one is applied again and the other waits on the table as before.
+    EXPECT_TRUE(UpgradesTab()->activeSelf());
+    EXPECT_EQ(Copies("Upgrade Catalog"), 0);
+    EXPECT_EQ(Copies("Act 1 Catalog"), 1);
+    EXPECT_FALSE(Locked("Pocket Change"));
+    ExpectProgress(3);
 }
 
 TEST_F(ProgressionScene, TheGoalBarSitsAtTheTopCentreClearOfTheMoneyAndTheShop) {
